Reading a workbook back uses /usr/bin/python3 whenever that file is executable, even if openpyxl is not installed for it. On a machine where openpyxl lives only in a virtual environment, the read gives nothing, although the python3 on PATH could do the job, and the developer has to install a system package to check written workbooks. When the system interpreter lacks openpyxl, the python3 on PATH should be used instead. The system interpreter should stay the first choice, and a workbook that openpyxl itself fails to load should still give nothing, without a second attempt.

Read picks its interpreter with a single check: if access reports /usr/bin/python3 as executable, that path is used, and otherwise the plain name python3 is left to the shell. The check says that an interpreter exists, not that it can import openpyxl. Many Linux machines have a system Python without that package, so the choice can fall on an interpreter that cannot run the script, while a usable one sits on PATH.

Take a machine where /usr/bin/python3 exists without openpyxl, and an activated virtual environment puts its own python3 with openpyxl first on PATH. Today access returns 0, so the command starts /usr/bin/python3. The line `import sys, openpyxl` raises an ImportError, Python exits with status 1, and Read returns std::nullopt. The traceback goes to /dev/null, so the caller cannot tell a missing package from a bad workbook. The writer test calls Read with just a path, so it has no way to steer the choice either.

The simplest remedy would be to put the python3 on PATH first. I don't want that, because it changes the interpreter on machines that work today, and the package python3-openpyxl installs into the system one. Another possibility is to probe each candidate with a bare import before the real run. That starts Python one extra time for each read, even where the system interpreter is fine. Letting the real run report the missing package costs nothing in the usual case.

For that, the script needs a distinct answer. An uncaught exception ends Python with status 1, whether the import failed or load_workbook rejected the file, so status 1 cannot drive the decision. I catch ImportError around the openpyxl import and exit with 3, which the C++ side knows as kNoOpenpyxl. Python uses 1 for an uncaught exception and 2 for a command line error, so 3 does not collide with those. ImportError also covers the case where openpyxl is present but one of its own dependencies is missing, and another interpreter is a sensible answer there too.

Since the script may now run twice, the part that starts the pipe, collects the output and interprets the status becomes a helper, RunScript. It returns the exit status, or -1 when popen fails, pclose fails or the shell is ended by a signal. Read then makes the policy decision: it runs the first choice, and only if that was the system interpreter and the status equals kNoOpenpyxl does it run python3 from PATH. Any nonzero status after that gives std::nullopt, as a nonzero exit does now.

With the example machine, the first run now exits with 3, the second run starts the python3 of the virtual environment, and its status 0 lets Read go on to parse the output. With a damaged workbook and openpyxl installed for the system interpreter, load_workbook raises, the status is 1, and Read returns std::nullopt after one run, exactly as it does now. A missing workbook goes the same way.

A few edge cases remain. If the python3 on PATH is the system interpreter itself, the second run also exits with 3 and Read still gives nothing, at the price of one more short start. If PATH has no python3 at all, the shell exits with 127, which is nonzero and gives nothing. If access fails, python3 is already the first choice, so the hasSystemPython condition prevents a pointless repeat. RunScript clears the output before it collects anything, so text that a failed first run might print cannot mix with the facts from the second.

A test should pin down that a path to a missing file still gives an empty optional, and that a normal workbook reads back as before. The fallback itself is harder to cover, because the system path is fixed in the code. A machine or container whose system Python lacks openpyxl, with a virtual environment first on PATH, is the honest check for it. The signature of Read stays as it is, so the writer test needs no change.

@@ -3,8 +3,9 @@
  * its output into a Sheet. The script prints one line per fact: the maximum row, each custom
  * column width, each merged range, and each cell that holds a value or has thin lines on all four
  * sides. Fields are joined by the byte 0x1F. Read splits each line, checks its tag and field
- * count, and fills the matching map or list. A failure to start, a nonzero exit or a death by
- * signal gives nothing.
+ * count, and fills the matching map or list. When the interpreter of the system lacks openpyxl,
+ * the python3 on PATH runs the script instead. Any other failure to start, nonzero exit or death
+ * by signal gives nothing.
  */
 #include "support/xlsx_readback.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
+// The exit status by which the script reports that its interpreter cannot import openpyxl. Python
+// itself ends with 1 on an uncaught exception, such as one for a file that openpyxl cannot load.
+constexpr int kNoOpenpyxl = 3;
+
 // One line per fact, fields split by a unit separator so that texts may hold any printable character.
+// The status in sys.exit is kNoOpenpyxl.
 constexpr const char* kScript = R"PY(
-import sys, openpyxl
+import sys
+try:
+    import openpyxl
+except ImportError:
+    sys.exit(3)
 ws = openpyxl.load_workbook(sys.argv[1]).active
 S = '\x1f'
 print('max' + S + str(ws.max_row))
@@ -65,26 +75,40 @@
     return out + "'";
 }
 
-} // namespace
-
-std::optional<Sheet> Read(const std::string& path)
+// Runs the script on path with the given interpreter and collects its standard output. Returns the
+// exit status, or -1 when there is none.
+int RunScript(const std::string& python, const std::string& path, std::string& output)
 {
-    // The interpreter of the system, which the package python3-openpyxl installs into.
-    const std::string python = access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+    output.clear();
     // Standard error is discarded so that a Python traceback stays out of the parsed output; the
     // exit status still reports the failure.
     const std::string command = python + " -c " + Quoted(kScript) + " " + Quoted(path) + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return std::nullopt;
-    std::string output;
+        return -1;
     char buffer[4096];
     // Collects output until fread returns 0 at its end.
     while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
     const int status = pclose(pipe);
     // -1 means pclose itself failed, and WIFEXITED false means the shell was ended by a signal.
-    if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (status == -1 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+} // namespace
+
+std::optional<Sheet> Read(const std::string& path)
+{
+    // The interpreter of the system, which the package python3-openpyxl installs into, comes first.
+    const bool hasSystemPython = access("/usr/bin/python3", X_OK) == 0;
+    std::string output;
+    int exitCode = RunScript(hasSystemPython ? "/usr/bin/python3" : "python3", path, output);
+    // The python3 on PATH may be that of a virtual environment that has the package.
+    if (hasSystemPython && exitCode == kNoOpenpyxl)
+        exitCode = RunScript("python3", path, output);
+    if (exitCode != 0)
         return std::nullopt;
 
     Sheet sheet;
